The debts and cash-report commands of zolvar-admin treat a failed table read as the normal end of the list. If reading the clients or the report lines breaks off part way, the output simply stops, nothing is said, and the exit code still reports success. A script or an administrator can then take a truncated list for a complete one. Both commands should show the standard read error message naming the table and exit with the bad-input code, as balances already does. Output and exit codes of successful runs must stay as they are.

The debts, cash-report and balances commands each finish by walking a table in key order and printing a row per record. Each walk has the same form: setBefore positions it, next reads one record at a time, and the loop continues while the result code is NoError. The loop therefore stops for two quite different reasons. Either next has returned RecordNotAvailable, which is the regular end, or one of the two calls has returned some other code, which means that the read has failed.

Only the balances command tells these two cases apart. After its loop it compares rc with RecordNotAvailable, and for any other code it calls showError with message 35, the table's label and the file's last error, then returns BadInput. The debts and cash-report commands keep the same rc variable but never look at it after the loop. They go straight to return Done, so the code that explains why the walk stopped is lost.

That is harmful because the tool is run from a command line, where the exit code and the messages are the only signs of trouble. A debts list that lacks its last clients looks exactly like a shorter list, and a cash report without its last lines looks like a quiet day. Since Done is 0 and BadInput is 1, a script that tests the exit code accepts the truncated output as well.

Take a clients table where three clients have balances, read in KEY_NAME_IDX order, and suppose that next returns KeysNeedRebuilding for the second record because it is damaged. Today the first client's row is printed, the loop condition turns false, and runDebts returns Done, so the exit code is 0 and no message appears. With the new behaviour the first row is still printed, then message 35 is shown for PRIVAT with the file's error, and the exit code is 1.

The cash report behaves the same way. If the read fails on the thirteenth MREPORT line, twelve lines are printed today and the command exits with 0. If setBefore itself fails, nothing at all is printed and the exit code is still 0. After the change both situations show message 35 for MREPORT and exit with 1. The second one matters because an empty report with a success code is the easiest to misread.

The smallest remedy would be to copy the check from balances into the other two functions. I prefer not to, because the gap exists precisely because each command has its own copy of the walk and two of the copies left out the final check. Instead I put the whole walk into one function template in the anonymous namespace, listRecords, which opens the table, positions by key name, passes each record to a visitor and judges the final code. A command that lists its rows through it cannot forget the check.

The template returns the command's exit code directly: Done after RecordNotAvailable, BadInput after anything else. The three commands have nothing left to do once their rows are printed, so each can return that value as it stands. The record type is a template parameter because store.open and layout() are already selected by record type. The key is passed as a const char*, which suits both the string literals and the choice between KEY_NAME_IDX and KEY_NAME in the debts command.

The row filters move into the visitors unchanged. Where a loop used continue to skip a client with another name or a zero balance, the visitor returns early, and the walk goes on to the next record. The row formatting, the order of the rows and the comparison of upper-cased names, clipped in the case of accounts, stay the same. A run without read errors therefore prints the same text and exits with 0 as before. An empty table also remains a success, because its first next call yields RecordNotAvailable.

Balances moves to the same template, although its own check is correct, since leaving it alone would keep two versions of one rule. Its results do not change: the message number is still 35, the label still comes from the table object, and the error is still the one that the file holds. The debtors report is a different matter. Its report pass walks PRIVAT itself, and its header says that the pass shows message 35 after a read error, so I leave it alone.

I considered collecting all rows first and printing them only when the walk has succeeded. That would keep partial output off the stream, but it would also change what balances does today, and it would hide rows that were read correctly. Rows that come before the failure can help the administrator to find the damaged record. With the message and the exit code in place, the partial list can no longer be mistaken for a full one, so rows are still printed as they are read.

The message goes through showError rather than directly to ctx.err, because showError saves the driver's error before it shows the standard text, and it is already the way a failed balances walk is reported. It needs nothing new from the store. The comment at the top of the file describes how the commands print rows read back from the tables, so it should also say that a failure while reading them gives BadInput.

A test should damage one record in the clients table and one in the report table at the point where the listing walk meets it, then check that the exit code is 1 and that message 35 is shown. The damage probably has to be made after the recomputation, since computeDebts reads the clients too and may fail first, which would end the command before the walk. Beside these, the tests should pin the regular output of all three commands, including a named client and a named account, and an exit code of 0 when the walk reaches its end.

@@ -2,7 +2,8 @@
  * Registers four money commands for the admin tool: debts, debtors, cash-report and balances. Each
  * run function parses its own arguments, writes usage text to the error stream when they do not
  * fit, then calls the money routines that recompute or report. Afterwards it prints rows read back
- * from the tables those routines fill. Results are converted from Windows-1251 to UTF-8 for
+ * from the tables those routines fill; a read failure on the way is shown as a standard message
+ * and ends the command with BadInput. Results are converted from Windows-1251 to UTF-8 for
  * output, and names given on the command line are converted the other way before use.
  */
 #include "money/admin_commands.h"
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Opens the table of Record and hands each of its records to visit, in the order of the key
+// named. Returns the exit code of the listing: Done when the walk reached the end of the table,
+// BadInput when it broke off earlier. Records read before a failure have been visited by then.
+template <class Record, class Visit>
+int listRecords(store::DataStore& store, const char* key, Visit visit)
+{
+    auto& table = store.open<Record>();
+    Record record;
+    int rc = table.file().setBefore(Record::layout().keyIndex(key));
+    while (rc == platform::isam::NoError && (rc = table.file().next(&record)) == platform::isam::NoError)
+        visit(record);
+    // The walk must end at RecordNotAvailable. Any other code is a read failure and is reported,
+    // so that a list cut short is never taken for a complete one.
+    if (rc != platform::isam::RecordNotAvailable) {
+        store.showError(35, table.label(), table.file().lastError());
+        return BadInput;
+    }
+    return Done;
+}
+
 // Recomputes the debts, then lists every client whose balance is not zero: number, name and
 // balance with two decimals.
 int runDebts(AdminContext& ctx)
@@ -51,21 +72,18 @@
     }
     // What the clients list shows: number, name, "Долг+/Кредит-", for every client that has a
     // balance.
-    auto& clients = store.open<store::PRIVAT>();
-    store::PRIVAT c;
     // All clients are listed in KEY_NAME_IDX order. For one client the walk uses KEY_NAME and
     // keeps only the rows whose upper-cased name matches.
-    int rc = clients.file().setBefore(store::PRIVAT::layout().keyIndex(name.empty() ? "KEY_NAME_IDX" : "KEY_NAME"));
-    while (rc == platform::isam::NoError && (rc = clients.file().next(&c)) == platform::isam::NoError) {
+    const char* key = name.empty() ? "KEY_NAME_IDX" : "KEY_NAME";
+    return listRecords<store::PRIVAT>(store, key, [&](const store::PRIVAT& c) {
         if (!name.empty() && platform::cp1251::upper(c.NAME.view()) != platform::cp1251::upper(name))
-            continue;
+            return;
         const runtime::Amount balance = balanceOf(c);
         // Clients with a zero balance are left out of the list.
         if (balance.isZero())
-            continue;
+            return;
         ctx.out << c.NAME_IDX << '\t' << platform::cp1251::toUtf8(c.NAME.view()) << '\t' << balance.toString(2) << "\n";
-    }
-    return Done;
+    });
 }
 
 // Parses the group and the output choice, recomputes the debts, then writes the debtors report
@@ -153,13 +171,10 @@
     if (!runDailyCashReport(store, date, counted))
         return BadInput;
     // The report as it will be printed: MREPORT in its key order.
-    auto& report = store.open<store::MREPORT>();
-    store::MREPORT line;
     // Lines are printed in KEY_ID order, the order in which they were numbered.
-    int rc = report.file().setBefore(store::MREPORT::layout().keyIndex("KEY_ID"));
-    while (rc == platform::isam::NoError && (rc = report.file().next(&line)) == platform::isam::NoError)
+    return listRecords<store::MREPORT>(store, "KEY_ID", [&](const store::MREPORT& line) {
         ctx.out << platform::cp1251::toUtf8(line.LIST.view()) << "\n";
-    return Done;
+    });
 }
 
 // Refreshes the account totals for the working date, then prints each account's number, name,
@@ -185,27 +200,18 @@
         ctx.err << "zolvar-admin: no account " << ctx.args[1] << "\n";
         return BadInput;
     }
-    auto& accounts = store.open<store::NKASSA>();
-    store::NKASSA a;
-    int rc = accounts.file().setBefore(store::NKASSA::layout().keyIndex("KEY_NUMBER"));
-    while (rc == platform::isam::NoError && (rc = accounts.file().next(&a)) == platform::isam::NoError) {
+    return listRecords<store::NKASSA>(store, "KEY_NUMBER", [&](const store::NKASSA& a) {
         // Matches the way the refresh finds the cash desk: clipped and upper-cased names are
         // compared.
         if (!name.empty() && platform::cp1251::upper(runtime::clip(a.NAME.view())) !=
                                  platform::cp1251::upper(runtime::clip(name)))
-            continue;
+            return;
         const auto in = runtime::Amount::fromReal(a.SUMMA_I);
         const auto out = runtime::Amount::fromReal(a.SUMMA_D);
         // The balance is received minus paid out. For example, 500.00 and 120.25 print 379.75.
         ctx.out << a.NUMBER << '\t' << platform::cp1251::toUtf8(runtime::clip(a.NAME.view())) << '\t'
                 << in.toString(2) << '\t' << out.toString(2) << '\t' << (in - out).toString(2) << "\n";
-    }
-    // The walk must end at RecordNotAvailable. Any other code is a read failure and is reported.
-    if (rc != platform::isam::RecordNotAvailable) {
-        store.showError(35, accounts.label(), accounts.file().lastError());
-        return BadInput;
-    }
-    return Done;
+    });
 }
 
 const AdminCommand balancesCommand = {
